The row-range CSR kernels are timed only with a single call over the whole matrix, yet they exist so that a caller can hand them part of the rows. Add timings where the general as-stored kernels and a triangular one cover the matrix in many short row ranges, in and out of cache, so that the cost of small ranges becomes visible. Existing runs must keep their names and their work.

BM_csr_mv sets first to 1 and last to a.m once, outside the timing loop, so every iteration is exactly one kernel call over all rows. Any cost that a kernel pays per call, such as reading its arguments, finding the position base or testing beta, is spread over the whole matrix and disappears from the rate. A driver that divides rows among threads or blocks probably calls with much shorter ranges, and the present numbers say nothing about that case.

I put the split into BM_csr_mv itself, behind a defaulted template parameter, instead of writing a second benchmark function. The vectors, the scalars and the reported items and bytes should be identical in both cases, and a copy could drift. Without the parameter, rows equals m, so the inner loop runs once with first = 1 and last = m, which is today's call plus two loop comparisons, the index arithmetic and one std::min per iteration. The existing registrations keep their text, and therefore their benchmark names. std::min is now used directly here, so the file includes <algorithm> itself.

Not every range kernel can be split this way. The public header says that the gen_n, gen_conj and tri_* kernels update only rows first to last, so consecutive ranges together do the work of one full call. The transposed and mirror kernels scale all m elements of y on every call. Splitting those would apply beta once per range and would time repeated scaling more than the product. I therefore register only the two gen_n kernels and the lower non-unit triangular one, and the comment above the template states the restriction.

Take the 2-D Poisson matrix with a target of 50000 entries, which has 10000 rows. Today an iteration makes one call for rows 1 to 10000. With 256 rows per call it makes 40 calls, and the last one covers rows 9985 to 10000, because std::min cuts the range at m. With 16 rows per call it makes 625 calls. The larger target gives 1000000 rows, so 16 rows per call means 62500 calls. I choose 16, 256 and 4096 rows to go from ranges where the call cost should matter to ranges where it should mostly vanish.

The number of entries and the bytes moved per iteration do not depend on the split, so the items and bytes rates can be compared directly with the full-range runs on the same matrices, and with the copy reference, whose args cover both sizes. The opening comment has to mention the third argument. There is no result to assert in a benchmark. What I would check is that the ranges meet without gap or overlap and that a full-range run still makes a single call.

@@ -3,8 +3,11 @@
 // in cache (10^4 rows) and out of cache (10^6 rows), beside the plain-copy
 // reference over the bytes the kernel moves (values, indices, both pointer
 // arrays, x, and y read and written).
-// Arguments: (matrix kind of sparse_bench_util.h, target entries).
+// Arguments: (matrix kind of sparse_bench_util.h, target entries); the split
+// runs, which cover the rows in many short ranges, add the rows per call.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_peak.h"
 #include "nuo/nuo_sparse.h"
@@ -35,15 +38,21 @@
   return a;
 }
 
-template <range_fn F, int Base>
+// One call over all rows or, when Split, consecutive calls of s.range(2) rows
+// each. Split only kernels that update no row outside first ... last (gen_n,
+// gen_conj, tri_*): the others scale the whole of y on every call.
+template <range_fn F, int Base, bool Split = false>
 void BM_csr_mv(benchmark::State &s) {
   const csr a = matrix(s, Base);
-  const nuo_int first = 1, last = a.m, m = a.m;
+  const nuo_int m = a.m, rows = Split ? s.range(2) : m;
   std::vector<nuo_complex8> x(static_cast<size_t>(a.m), {1.0f, 0.5f}), y(static_cast<size_t>(a.m), {0, 0});
   const nuo_complex8 alpha{1.0f, 0.0f}, beta{0.5f, 0.0f};
   for (auto _ : s) {
-    F(&first, &last, nullptr, &m, &alpha, a.val.data(), a.indx.data(), a.pntrb.data(), a.pntre.data(), x.data(),
-      y.data(), &beta);
+    for (nuo_int first = 1; first <= m; first += rows) {
+      const nuo_int last = std::min(m, first + rows - 1);
+      F(&first, &last, nullptr, &m, &alpha, a.val.data(), a.indx.data(), a.pntrb.data(), a.pntre.data(), x.data(),
+        y.data(), &beta);
+    }
     benchmark::ClobberMemory();
   }
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(a.val.size()));
@@ -77,10 +86,20 @@
   b->Args({poisson2d, 5000000});
 }
 
+void args_split(benchmark::internal::Benchmark *b) {
+  for (int rows : {16, 256, 4096}) {
+    b->Args({poisson2d, 50000, rows});
+    b->Args({poisson2d, 5000000, rows});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_csr_copy_reference)->Apply(args);
 BENCHMARK(BM_csr_mv<nuo_sparse_ccsr_mv_b0_gen_n, 0>)->Apply(args);
+BENCHMARK(BM_csr_mv<nuo_sparse_ccsr_mv_b0_gen_n, 0, true>)->Apply(args_split);
+BENCHMARK(BM_csr_mv<nuo_sparse_ccsr_mv_b1_gen_n, 1, true>)->Apply(args_split);
+BENCHMARK(BM_csr_mv<nuo_sparse_ccsr_mv_b0_tri_lower_nonunit_n, 0, true>)->Apply(args_split);
 BENCHMARK(BM_csr_mv<nuo_sparse_ccsr_mv_b0_gen_t, 0>)->Apply(args);
 BENCHMARK(BM_csr_mv<nuo_sparse_ccsr_mv_b1_gen_n, 1>)->Apply(args_small);
 BENCHMARK(BM_csr_mv<nuo_sparse_ccsr_mv_b1_gen_c, 1>)->Apply(args_small);
